The calibration block reader misreads hand-edited values that have white space around them. If the value of a resolution, utmzone, utmsouth or ellipsoid element stands on its own line, it is silently lost: the zone becomes 0, a southern map becomes northern and the ellipsoid falls back to WGS84. A space before a comma in a calquads group shifts the remaining fields, so the point gets a wrong longitude and pixel. Please accept blanks, tabs and line breaks around those four element values, and spaces before the commas of calquads groups. Blocks that read correctly today must give the same values.

The four elements that hold a single value pass content to their scanners or comparisons exactly as the tag reader delivers it. The tag reader documents content as everything between the tag and the next '<', line breaks included. The scanners treat only the space character as a blank, so a leading line break is neither a blank nor a digit. For utmsouth the whole content is compared with "true" after LowerCase, so even a single trailing space makes the comparison fail.

None of this raises an error, which is what makes it worth fixing. With `<utmzone>`, a line break, 33, another line break and the end tag, ScanInteger starts on the line break, finds no digits and returns 0. TRUE laid out the same way makes d.UTMSouth false. An ellipsoid name with line breaks around it probably finds no entry through StringIx, and the fallback then selects gelWGS84. Under the new lines the same inputs give zone 33, UTMSouth true and the named ellipsoid. This layout is a natural one to type by hand, because the format itself puts the contents of corners, calline and calquads on lines of their own.

The calquads problem has a different cause. After each field the code does a plain ++p, which assumes that the scan stopped on the comma itself. Take the group `52.5 ,13.4 ,0 ,800`. The latitude scan stops at position 5, which is the space, and ++p moves to the comma at position 6. The longitude scan therefore reads nothing and gives 0. MapX then starts at position 7 and reads 13, and MapY starts at position 10 and reads 4. The group still counts as one, so the npoints comparison does not notice. The new lines give 52.5, 13.4, 0 and 800.

For the element values I add a small helper, ElementValue, which returns the content without surrounding spaces, tabs, CR and LF. StripBlanks from text_helpers.h looks like the obvious candidate, but it removes spaces only, so a value on its own line would still fail. Changing what the scanners count as a blank would reach every other reader that uses them, and it would not help utmsouth or ellipsoid, which are not scanned as numbers. The helper returns a std::string because content is one today, so the call to StringIx keeps its argument type.

For calquads I add ToNextField, which looks past spaces from the position where the scan ended. If the next other character is a comma, the position moves to just after that comma. Otherwise it advances by one, exactly as ++p does now. Always searching for the next comma would be simpler, but it would change groups that happen to work today. For example, `52.5 13.4 0 800` reads correctly now because ++p steps over the single space, and it must keep doing so. Spaces after a comma need nothing new, since both scanners already skip leading blanks.

The limits stay well defined. An element that contains only white space gives an empty value, which ScanInteger turns into 0, the same result as before. When a group has fewer than four fields, the position can run past its end. find_first_not_of then returns npos and the position advances by one, as it does today. If no space stands before the comma, both ways land on the same character, so blocks in the written format give the same numbers.

Callers need no change. The registry reads the first block of a file through ParseCalibData, and it simply gets the intended values from such files. The error messages and the npoints comparison stay as they are. Two comments do become inaccurate, the one about ++p stepping over a comma and the one about what reads as false for utmsouth, so I reword both.

A test should parse a block whose four single values stand on their own lines, with an ellipsoid other than gelWGS84 and UTMSouth true, so that the fallback values cannot pass by accident. It should also parse the calquads group with spaces before its commas and check all four fields. A third case should pin the space-separated group, because that is the behaviour a later simplification of ToNextField would most easily break.

@@ -208,6 +208,28 @@
   std::int32_t pos = After(text, key);
   // A missing key gives 0 without scanning.
   return pos == 0 ? 0 : ScanInteger(text, pos);
+}
+
+// The value of an element that holds a single value: its content without the blanks, tabs and line
+// breaks around it, so the value may stand on a line of its own.
+std::string ElementValue(std::string_view content) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = content.find_first_not_of(kWhiteSpace);
+  // Content of white space only gives an empty value.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = content.find_last_not_of(kWhiteSpace);
+  return std::string(content.substr(first, last - first + 1));
+}
+
+// Moves pos (1-based) from the character that ended the scan of one field to the next field: past
+// the comma, which may have spaces before it. Without a comma there, pos steps over one character,
+// so fields separated by a single other character are read too.
+void ToNextField(std::string_view group, std::int32_t& pos) {
+  const std::size_t at = group.find_first_not_of(' ', static_cast<std::size_t>(pos - 1));
+  if (at != std::string_view::npos && group[at] == ',')
+    pos = static_cast<std::int32_t>(at + 2);
+  else
+    ++pos;
 }
 
 // Reads the elements of a block up to its end tag into d. keepShortLines: graticule lines with
@@ -285,7 +307,7 @@
       }
       case xtResolution: {
         std::int32_t p = 1;
-        d.Resolution = ScanFloat(content, true, dsPointOrComma, p);
+        d.Resolution = ScanFloat(ElementValue(content), true, dsPointOrComma, p);
         break;
       }
       case xtCalQuads: {
@@ -298,14 +320,14 @@
           if (d.NumCalQuads >= MaxCalQuads) return;  // beyond the table: ignored
           TCalQuad& q = d.CalQuads[static_cast<std::size_t>(d.NumCalQuads++)];
           std::int32_t p = 1;
-          // Fields are scanned with a decimal point only, because the comma separates fields; each
-          // ++p steps over one comma.
+          // Fields are scanned with a decimal point only, because the comma separates fields;
+          // ToNextField steps over the comma and any spaces before it.
           q.Latitude = ScanFloat(group, false, dsPoint, p);
-          ++p;
+          ToNextField(group, p);
           q.Longitude = ScanFloat(group, false, dsPoint, p);
-          ++p;
+          ToNextField(group, p);
           q.MapX = ScanInteger(group, p);
-          ++p;
+          ToNextField(group, p);
           q.MapY = ScanInteger(group, p);
         });
         if (groups != npoints) raise(std::string(kCountMismatch));
@@ -313,15 +335,16 @@
       }
       case xtUTMZone: {
         std::int32_t p = 1;
-        d.UTMZone = ScanInteger(content, p);
+        d.UTMZone = ScanInteger(ElementValue(content), p);
         break;
       }
       case xtUTMSouth:
-        // Anything but "true", in any case, reads as false.
-        d.UTMSouth = LowerCase(content) == "true";
+        // Anything but "true", in any letter case and with any white space around it, reads as
+        // false.
+        d.UTMSouth = LowerCase(ElementValue(content)) == "true";
         break;
       case xtEllipsoid: {
-        const int ix = StringIx(content, GeoEllipsoidId, GeoEllipsoidCount - 1);
+        const int ix = StringIx(ElementValue(content), GeoEllipsoidId, GeoEllipsoidCount - 1);
         // An ellipsoid name not found in GeoEllipsoidId falls back to WGS84.
         d.Ellipsoid = ix > 0 ? static_cast<TGeoEllipsoid>(ix - 1) : TGeoEllipsoid::gelWGS84;
         break;
